When a JSON value fails to convert, the error text quotes it carelessly. Describing a large list or object formats the whole value to keep 64 units of it. An integer text too large for a double is quoted in full, while bad number and date texts are cut at 64 units with no sign that anything is missing. A cut can split a surrogate pair, and a line break in the value breaks the report over several lines.

Conversion errors should quote a short, single-line excerpt, visibly marked when cut, at a cost independent of the value's size. Ordinary text forms must stay as they are.

The conversion errors quote the offending value in three different ways. `describe` calls `textForm`, cuts the result to 64 units and appends an ellipsis. `doubleRule` and both failures in `dateTimeRule` use `text.left(64)` with no mark. `intRule` quotes `text.trimmed()` with no bound at all. I want one rule for what an error quotes, and I want that rule to be cheap for large values.

The cost problem sits in `describe`. It needs at most 64 units, but `textForm` has no way to know that, so it renders every element and member first. The recursion makes this worse: each nested array or object builds its own `QString`, which the enclosing level then copies into its own. A value nested several levels deep therefore has its innermost text copied once per level.

Take an array of 1000 ones that arrives where an object is expected. Today `textForm` writes "[1, 1, 1, ..." to the end, which is 3000 units, and `describe` then discards all but 64. With a limit of 64, the text after k elements is 3k - 1 units long, so it reaches 65 units at the 22nd element and writing can stop there. The message comes out the same: "array ", the same first 64 units and the ellipsis.

The simplest alternative would be to leave `textForm` alone and only share the cutting step. That would make the messages consistent but leave the wasted formatting in place. Giving `textForm` a limit parameter would solve both, but it is a public member declared in the header, and its callers want the complete text. A file-local writer that owns the output string and the limit avoids both problems. `textForm` runs it with the largest `qsizetype` as its limit, and `describe` runs it with 64.

The writer must stop only after it has passed the limit, not when it reaches it. A text of exactly 64 units is complete and must get no ellipsis, while one of 65 units must get one. So `full()` tests for more than `_limit` units, and the first unit past the limit is the evidence that something is missing. Anything appended after that point, such as a closing bracket from an outer level, lies beyond what the excerpt keeps and can do no harm.

Stopping between elements is not enough, because one long string can be the entire value. `writeUtf8` therefore decodes only as many bytes as it needs. Three bytes of UTF-8 always give at least one UTF-16 unit, so three times the spare units covers the excerpt. I allow three more groups of three bytes: one for the unit past the limit, one for a byte order mark that decoding drops, and one for a sequence left incomplete by the cut. A replacement character produced by such an incomplete sequence can then only appear after the units that matter.

The comparison in `writeUtf8` divides the length instead of multiplying the spare count. With the unlimited writer, the spare count is close to the largest `qsizetype`, and multiplying it by three would overflow. The multiplication runs only once the division has shown that the result is smaller than the string's own length.

The number, boolean and null forms stay in the existing switch, which becomes `scalarText`. Strings, arrays and objects move to the writer, since those are the kinds that can grow. Binary and discarded values still come out as "null", as they do now, and separators, brackets and key order follow the same pattern as the current loops.

`textForm` must give exactly what it gives today, because other parts of the program take identifiers and archive fields from it. One trap is the empty JSON string: `QString::fromStdString` gives an empty but non-null `QString`, and some callers use a null `QString()` for a missing value. Appending an empty text to a default-constructed string could blur that difference on some library versions. A top-level string therefore still returns straight from `fromStdString`, which also saves a copy.

The shared cutting step is `excerpt`. It keeps at most 64 units, drops a trailing high surrogate if the cut separates it from its partner, and appends the ellipsis only when the source text goes on. With 63 letters followed by an emoji, `left(64)` today keeps half of the emoji. The new result is the 63 letters and the ellipsis.

Control characters need care too, because the converter is meant to print one console line for each failure. A number text such as "12", a line break and "34" goes into the message verbatim today, so the report spreads over two lines. In the excerpt, each control character becomes a space and the message ends in "12 34". I prefer a space to an escape sequence because the unit count stays the same and the text needs no further explanation.

For `intRule`, consider a 1 followed by 400 zeros. It is too large even for a double, so it reaches the branch for non-finite values, and the message currently quotes all 401 digits. It will quote the 1 and 63 zeros, then the ellipsis, before the rest of the sentence. "NaN" and "1e400" are short and read as before. The decision to throw and the clamping just below it are not touched.

The visible differences are confined to message texts. Number and date errors gain an ellipsis when the text is longer than 64 units, the integer error becomes bounded, split characters disappear, and control characters turn into spaces. Messages that quote 64 units or fewer without control characters stay the same. The catch in `describe` that falls back to "?" also stays, since producing an error report should not itself fail with a different exception.

Tests should pin both sides of the boundary: a string of 64 units with no ellipsis, one of 65 units with it, and an emoji across the cut. A long run of three-byte characters would check the byte arithmetic, and a nested mix of arrays and objects should give the same first 64 units as `textForm` of the whole value. I would also assert that `textForm` of an empty string is empty but not null, and that a long nested value still comes back from `textForm` complete. The console sink can be replaced, so a test can also confirm that a value containing a line break is reported on one line.

@@ -3,8 +3,9 @@
  * registered records, and builds the texts used to report what failed. The number rules share two
  * file-local parsers that answer nullopt for a text of the wrong form; the rules above them decide
  * whether that becomes nullopt, a clamped value or a JsonConvertError. Records go through a
- * factory looked up by type name in the registry. The error texts for records come from describe,
- * which shortens what textForm writes.
+ * factory looked up by type name in the registry. textForm and describe share one writer, which
+ * stops early when only the start of the text is wanted. What an error quotes of a value or text
+ * goes through excerpt: at most 64 units on one line, with an ellipsis where the rest is missing.
  */
 #include "generated/json/json_convert.h"
 
@@ -14,9 +15,11 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Local times are written without a zone mark and UTC ones with Z, which dateTimeRule reads back
 // the same way. An invalid time gives a null string.
@@ -49,9 +52,13 @@
     return converter;
 }
 
-// Display text rather than JSON: strings stand without quotes or escapes, also inside containers,
-// so an object reads {a: 1, b: [x, y]}. Containers recurse, one call per nesting level.
-QString JsonConvert::textForm(const Json& value) {
+namespace {
+
+// The most that an error quotes of a value or text, in UTF-16 units and without the ellipsis.
+constexpr qsizetype maxExcerpt = 64;
+
+// The text form of a value that is neither a string nor a container.
+QString scalarText(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
         return QStringLiteral("null");
@@ -71,33 +78,11 @@
         }
         return QString::fromStdString(JsonUtil::formatDouble(d));
     }
+    // TextFormWriter writes these three itself and does not pass them here.
     case Json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-        QString out = QStringLiteral("[");
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first) {
-                out += QStringLiteral(", ");
-            }
-            first = false;
-            out += textForm(element);
-        }
-        return out + u']';
-    }
-    case Json::value_t::object: {
-        QString out = QStringLiteral("{");
-        bool first = true;
-        for (auto entry = value.begin(); entry != value.end(); ++entry) {
-            if (!first) {
-                out += QStringLiteral(", ");
-            }
-            first = false;
-            out += QString::fromStdString(entry.key()) + QStringLiteral(": ") + textForm(entry.value());
-        }
-        return out + u'}';
-    }
-    // Neither kind has a text form; both fall through to "null".
+    case Json::value_t::array:
+    case Json::value_t::object:
+    // The last two have no text form and fall through to "null".
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
@@ -105,7 +90,104 @@
     return QStringLiteral("null");
 }
 
-namespace {
+// Builds the text form of a value in one string. It stops soon after the string has grown past the
+// limit; the units up to the limit, and the one after it, are those of the complete text.
+class TextFormWriter {
+public:
+    explicit TextFormWriter(qsizetype limit) : _limit(limit) {}
+
+    void write(const Json& value);
+    QString text() const { return _text; }
+
+private:
+    // One unit past the limit is enough to tell that the text goes on.
+    bool full() const { return _text.size() > _limit; }
+    void writeUtf8(const std::string& utf8);
+    void writeArray(const Json& array);
+    void writeObject(const Json& object);
+
+    QString _text;
+    qsizetype _limit;
+};
+
+void TextFormWriter::write(const Json& value) {
+    if (value.is_string()) {
+        writeUtf8(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        writeArray(value);
+    } else if (value.is_object()) {
+        writeObject(value);
+    } else {
+        _text += scalarText(value);
+    }
+}
+
+void TextFormWriter::writeUtf8(const std::string& utf8) {
+    if (full()) {
+        return;
+    }
+    const qsizetype spare = _limit - _text.size();
+    qsizetype length = static_cast<qsizetype>(utf8.size());
+    // Three bytes give at least one unit. The three extra groups stand for the unit past the limit,
+    // a byte order mark, which decoding drops, and a sequence that the cut leaves incomplete.
+    // Dividing keeps the test from overflowing when there is practically no limit.
+    if (length / 3 - 3 > spare) {
+        length = 3 * (spare + 3);
+    }
+    _text += QString::fromUtf8(utf8.data(), length);
+}
+
+void TextFormWriter::writeArray(const Json& array) {
+    _text += u'[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (full()) {
+            return;
+        }
+        if (!first) {
+            _text += QStringLiteral(", ");
+        }
+        first = false;
+        write(element);
+    }
+    _text += u']';
+}
+
+void TextFormWriter::writeObject(const Json& object) {
+    _text += u'{';
+    bool first = true;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (full()) {
+            return;
+        }
+        if (!first) {
+            _text += QStringLiteral(", ");
+        }
+        first = false;
+        writeUtf8(entry.key());
+        _text += QStringLiteral(": ");
+        write(entry.value());
+    }
+    _text += u'}';
+}
+
+// The start of a text as an error quotes it, with an ellipsis if the text goes on. Control
+// characters become spaces, so a line break in the text does not break the report.
+QString excerpt(const QString& text) {
+    const bool cut = text.size() > maxExcerpt;
+    QString quoted = text.left(maxExcerpt);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && quoted.back().isHighSurrogate()) {
+        quoted.chop(1);
+    }
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](QChar unit) { return unit.category() == QChar::Other_Control; }, QChar(u' '));
+    if (cut) {
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
 
 // White space around an integer text is ignored.
 std::optional<qint64> parseInteger(const QString& raw) {
@@ -164,6 +246,18 @@
 
 } // namespace
 
+// Display text rather than JSON: strings stand without quotes or escapes, also inside containers,
+// so an object reads {a: 1, b: [x, y]}. The writer recurses into containers.
+QString JsonConvert::textForm(const Json& value) {
+    // A string on its own needs no writer, and an empty one stays distinct from a null QString.
+    if (value.is_string()) {
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    }
+    TextFormWriter writer(std::numeric_limits<qsizetype>::max());
+    writer.write(value);
+    return writer.text();
+}
+
 // Tries the exact integer form first, since a double would round values beyond 2^53. Other numbers
 // are cut toward zero, "-12.9" to -12. A text that is no number gives nullopt, but NaN and
 // infinity throw, as does "1e400", which parses to infinity.
@@ -176,7 +270,8 @@
         return std::nullopt;
     }
     if (!std::isfinite(*d)) {
-        throw JsonConvertError(QStringLiteral("无法把 ") + text.trimmed() + QStringLiteral(" 截断为整数"));
+        throw JsonConvertError(QStringLiteral("无法把 ") + excerpt(text.trimmed()) +
+                               QStringLiteral(" 截断为整数"));
     }
     const double t = std::trunc(*d);
     // This literal rounds to 2^63 as a double, so the test catches each value whose cast would
@@ -204,13 +299,13 @@
     }
 }
 
-// NaN and Infinity count as numbers here; anything else unparsable throws, quoting at most 64
-// units of the text.
+// NaN and Infinity count as numbers here; anything else unparsable throws, quoting an excerpt of
+// the text.
 double JsonConvert::doubleRule(const QString& text) {
     if (auto d = parseDouble(text)) {
         return *d;
     }
-    throw JsonConvertError(QStringLiteral("不是数字: ") + text.left(64));
+    throw JsonConvertError(QStringLiteral("不是数字: ") + excerpt(text));
 }
 
 JsonDateTime JsonConvert::dateTimeRule(const QString& text) {
@@ -219,7 +314,7 @@
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
-        throw JsonConvertError(QStringLiteral("不是日期时间: ") + text.left(64));
+        throw JsonConvertError(QStringLiteral("不是日期时间: ") + excerpt(text));
     }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int ms = 0;
@@ -235,7 +330,7 @@
     // "T10" means 10:00:00.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!date.isValid() || !time.isValid()) {
-        throw JsonConvertError(QStringLiteral("不是日期时间: ") + text.left(64));
+        throw JsonConvertError(QStringLiteral("不是日期时间: ") + excerpt(text));
     }
     // Without a zone the text is taken as local time.
     if (!m.hasCaptured(8)) {
@@ -279,17 +374,16 @@
     return factory(value);
 }
 
-// Gives the JSON type name and the value's text, such as "string abc", with the text cut to 64
-// units plus an ellipsis.
+// Gives the JSON type name and an excerpt of the value's text, such as "string abc". The writer
+// gets the excerpt's length as its limit, so a large value is not formatted in full.
 QString JsonConvert::describe(const Json& value) {
     QString text;
     try {
-        text = textForm(value);
+        TextFormWriter writer(maxExcerpt);
+        writer.write(value);
+        text = excerpt(writer.text());
     } catch (const std::exception&) {
         text = QStringLiteral("?");
-    }
-    if (text.size() > 64) {
-        text = text.left(64) + QStringLiteral("…");
     }
     return QLatin1String(value.type_name()) + QStringLiteral(" ") + text;
 }
